The composer tests wait until attachments have finished uploading, but they never look at an attachment while its upload is still running. If the composer stopped reporting uploads as in progress, every wait would pass early and no test would notice.

Cover that state. While the server has not yet answered, a pasted picture, a pasted file and files dropped together should each be listed and count as uploading. Text already in the field should stay as it is during a pasted upload. Once the server answers, the attachments should count as done. The existing checks must remain.

The tests judge uploads through `allUploaded`. It reads the composer's attachments, compares their number with the expected count and returns false if any entry has a true `isUploading`. The dropped-files test, the paste test and the test that sends a picture all poll it, so they look at the upload state only to wait for its end.

The weakness lies in how the key is read. `value(QStringLiteral("isUploading")).toBool()` gives false for a finished upload, but also for a map that has no such key. For one attachment whose entry lacks the key, `allUploaded(1)` returns true at once. The same happens if the composer lists the entry but never marks it as uploading. The helper cannot tell "done" from "never reported".

With a correct composer the helper behaves as intended. One entry with `isUploading` true gives false, and the same entry with false gives true. The missing piece is a test that requires the true value to appear. The fake server normally answers quickly, so a test that merely polled for that value might miss it. The in-progress state has to be kept open on purpose.

The fake server already supports this. A `FakeResponse` has a `held` field that keeps the answer back until `releaseHeld()` is called, and `setAnswerFilter` may change any answer before it goes out. I can therefore keep the fixture's own upload answer and only mark it as held. The alternative is to register another handler for the upload path, but that would copy the body the fixture builds, and the two could drift apart.

A fixed delay through `delayMs` is the other obvious choice, and I reject it. A short delay can run out before a slow machine looks at the attachments, while a long one slows down each run. A hold that the test ends itself has neither problem.

The filter acts only on POST requests to `/api/v1/user_uploads`, so answers to loading and other requests are not held by it. It reads a flag that says whether uploads are being held. The server may call the filter from its own thread, and it belongs to a base of `ComposerWorld`, so it outlives the members of the derived struct. For both reasons the lambda shares an atomic flag through a `shared_ptr` and does not capture `this`.

Ending the hold needs some care. `releaseHeld()` frees only the answers held at that moment. An upload answer may have passed the filter while the flag was still set and enter its hold just after a single release, and then it would stay there. `finishUploads` therefore clears the flag first and then calls `releaseHeld()` in every round of its polling, until `allUploaded` holds for the expected count. A late answer is freed in the next round.

To look at the state itself I add `uploadsInProgress`, which counts the entries whose `isUploading` is true. `allUploaded` then becomes the expected size together with a count of zero. Its results do not change: an empty list with an expected count of 1 still gives false, because the size is compared first. Two finished entries with an expected count of 2 still give true. Both helpers now read the key in one place, so a test that sees a nonzero count also vouches for the waits.

The new test pastes a picture and then a file, each while upload answers are held. For the picture it expects one upload in progress and one recorded name, `pasted_image.png`. After the hold ends, the file goes through the same steps, with two attachments listed and still just one in progress. That also shows that the finished picture does not go back to uploading when another attachment arrives.

Seeing the value once is not quite enough, because a composer could mark the entry briefly and clear it before the answer. After the upload has reached the server, the test pauses for 200 milliseconds and counts again. There is no event to poll for when nothing should change, so a fixed wait fits here. The field holds "ab" from the start, and the test compares it both during the hold and after the answer.

For dropped files I extend the existing test, since it already creates both files and drops them together. Uploads are held before the drop, and the test expects two in progress before it lets the answers go. The checks on the drop layer, the sorted names, the order of the entries and the focus remain. The comment there says the two uploads may reach the server in either order, so they probably run side by side; holding both answers should not block either of them.

Consider a composer that lists attachments but leaves `isUploading` false throughout. Today the drop test waits for two entries, `allUploaded(2)` passes as soon as they are listed, and only the comparison of names might fail, depending on timing. With the new lines `uploadsInProgress()` stays at 0 where 2 is expected, and the test fails at that line.

The new test would also bring another copy of the code that fills the clipboard and presses Ctrl+V. I put that step into a `paste` helper on the world and the picture's mime data into `pictureData`, and let the two existing tests that paste use the helper. In the paste test the clipboard is now filled after the text is set and not before it. This should not matter, because the key press still comes after both.

I leave out what Enter does while an upload is running. The sending test states that the upload has to be done before Enter, because the message links to the place the server gives the file, but this does not say whether the composer would ignore, delay or refuse an earlier press. A check on that would be a guess. I pin down only what `isUploading`, the list of attachments and the text already promise.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 #include "app/app_scope.h"
 #include "await_task.h"
 #include "chat_list_fixture.h"
@@ -53,6 +56,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture as the clipboard offers it: encoded bytes and no file. The caller hands it to the
+// clipboard, which then owns it.
+QMimeData* pictureData() {
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), pngBytes());
+    return mime;
 }
 }  // namespace
 
@@ -106,6 +117,11 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(harness.window(), key, modifiers);
     }
+    // Puts the data on the clipboard, which owns it from then on, and presses Ctrl+V.
+    void paste(QMimeData* mime) {
+        QGuiApplication::clipboard()->setMimeData(mime);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Both method and path must match exactly. The result is a copy in the order recorded, so
     // first() is the earliest and a later call can show a larger count.
     QList<RecordedRequest> requests(const QString& method, const QString& path) {
@@ -126,12 +142,41 @@
     // The count is checked first: just after a paste the list may still be empty, and an empty
     // list has no upload in progress and would pass as done.
     bool allUploaded(int count) {
-        const QVariantList entries = uploads();
-        if (entries.size() != count) return false;
-        for (const QVariant& entry : entries)
-            if (entry.toMap().value(QStringLiteral("isUploading")).toBool()) return false;
-        return true;
-    }
+        return uploads().size() == count && uploadsInProgress() == 0;
+    }
+    // How many of the attachments the composer reports as still uploading.
+    int uploadsInProgress() {
+        int count = 0;
+        for (const QVariant& entry : uploads())
+            if (entry.toMap().value(QStringLiteral("isUploading")).toBool()) ++count;
+        return count;
+    }
+    // From here on the server takes uploads but keeps its answers back, so the attachments stay
+    // in progress until finishUploads. The filter leaves other requests alone.
+    void holdUploads() {
+        *uploadsHeld = true;
+        // The server may call the filter outside the test's thread, and it outlives the members
+        // of this struct, so the lambda shares the flag and does not refer to the world.
+        server().setAnswerFilter(
+            [held = uploadsHeld](const RecordedRequest& request, FakeResponse& response) {
+                if (*held && request.method == "POST" && request.path == "/api/v1/user_uploads")
+                    response.held = true;
+            });
+    }
+    // Lets the answers go and waits until that many attachments are listed and all are done.
+    bool finishUploads(int count) {
+        *uploadsHeld = false;
+        // Released in every round: an answer marked just before the flag fell may enter its hold
+        // after the first release.
+        return QTest::qWaitFor(
+            [this, count] {
+                server().releaseHeld();
+                return allUploaded(count);
+            },
+            kWait);
+    }
+    // Set while upload answers are to be held; shared with the server's filter.
+    std::shared_ptr<std::atomic_bool> uploadsHeld = std::make_shared<std::atomic_bool>(false);
     // Collects from the start of the world, so names from earlier steps stay in the list. An
     // upload without parts adds an empty name and so still shows up in a comparison.
     QStringList uploadedNames() {
@@ -378,11 +423,15 @@
         QVERIFY(photo.open(QIODevice::WriteOnly));
         photo.write(pngBytes());
         photo.close();
+        // Held before the drop, so that neither upload can finish before it is looked at.
+        world.holdUploads();
         world.dropFiles(
             {QUrl::fromLocalFile(notes.fileName()), QUrl::fromLocalFile(photo.fileName())});
         QVERIFY(world.dropLayerShownDuringDrag);
         QVERIFY(!world.shown(QStringLiteral("dropLayer")));
-        QTRY_VERIFY_WITH_TIMEOUT(world.allUploaded(2), kWait);
+        // Without an answer both files count as uploading; with it both are done.
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploadsInProgress(), 2, kWait);
+        QVERIFY(world.finishUploads(2));
         QStringList names = world.uploadedNames();
         // The two uploads may reach the server in either order, so the names are sorted before
         // comparing.
@@ -395,6 +444,49 @@
             images.append(entry.toMap().value(QStringLiteral("isImage")).toBool());
         QCOMPARE(images, (QList<bool>{false, true}));
         QTRY_VERIFY_WITH_TIMEOUT(world.field->hasActiveFocus(), kWait);
+    }
+
+    // A pasted picture or file is listed and counts as uploading until the server has answered;
+    // an attachment uploaded earlier stays done meanwhile, and the text is left alone.
+    void uploadInProgress() {
+        ComposerWorld world;
+        QVERIFY(world.openTopic());
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("report.pdf"));
+        {
+            // Closed at the end of the block, so the content is on disk before the paste.
+            QFile file(report);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4 fake");
+        }
+        world.setText(QStringLiteral("ab"), 1, 1);
+        // The names since the test began; the attachments stay in the composer, so their number
+        // is also the number of entries.
+        QStringList names;
+        for (const bool picture : {true, false}) {
+            const char* what = picture ? "picture" : "file";
+            world.holdUploads();
+            if (picture) {
+                world.paste(pictureData());
+                names.append(QStringLiteral("pasted_image.png"));
+            } else {
+                auto* mime = new QMimeData;
+                mime->setUrls({QUrl::fromLocalFile(report)});
+                world.paste(mime);
+                names.append(QStringLiteral("report.pdf"));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(world.uploadsInProgress() == 1, what, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(world.uploadedNames(), names, kWait);
+            // The server has the upload and keeps silent. The pause gives an entry that is marked
+            // done without an answer the time to show it.
+            QTest::qWait(200);
+            QCOMPARE(world.uploads().size(), names.size());
+            // One and not two in the second round: the picture is done and stays so.
+            QCOMPARE(world.uploadsInProgress(), 1);
+            QCOMPARE(world.text(), QStringLiteral("ab"));
+            QVERIFY2(world.finishUploads(int(names.size())), what);
+            QCOMPARE(world.text(), QStringLiteral("ab"));
+        }
     }
 
     // Ctrl+V asks the clipboard: a picture uploads as an image, a file copied in a file
@@ -438,11 +530,10 @@
                 mime->setData(QStringLiteral("x-special/gnome-copied-files"),
                               "copy\n" + QUrl::fromLocalFile(report).toEncoded());
             if (kind == "text") mime->setText(QStringLiteral("pasted text"));
-            QGuiApplication::clipboard()->setMimeData(mime);
             // The caret stands between the letters, so pasted text lands in the middle, while
             // after an upload "ab" must be unchanged.
             world.setText(QStringLiteral("ab"), 1, 1);
-            world.key(Qt::Key_V, Qt::ControlModifier);
+            world.paste(mime);
             // Waits for the number reached so far, not for one new entry. For the text case the
             // condition already holds, so the text itself is polled below.
             QTRY_VERIFY2_WITH_TIMEOUT(world.allUploaded(int(c.uploaded.size())), c.kind, kWait);
@@ -507,10 +598,7 @@
     void sendsWithAttachmentOnce() {
         ComposerWorld world;
         QVERIFY(world.openTopic());
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), pngBytes());
-        QGuiApplication::clipboard()->setMimeData(mime);
-        world.key(Qt::Key_V, Qt::ControlModifier);
+        world.paste(pictureData());
         // The message links to the place the server gives the file, so the upload has to be done
         // before Enter.
         QTRY_VERIFY_WITH_TIMEOUT(world.allUploaded(1), kWait);
